When a formula pushes a constant, the column evaluator writes that number to every row of a stack buffer, and later steps treat it as an ordinary column. Something like 3*L1A therefore pays for a full pass that carries no information, and arithmetic between constants is repeated on every row. Arithmetic, MOD and negation on constants alone should be worked out once. Adding or multiplying a constant and a column, in either order, should take one pass over the rows. Formulas run in large numbers over long histories, so this matters. Results must stay bit for bit the same.

In `evaluate`, the `OpCode::Constant` case fills all `n` rows of the new top entry's buffer with `in.constant` and then marks that buffer as the entry's operand through `result(top)`. From that point the evaluator no longer knows that the entry is a single number. Every later step on it reads and writes `n` rows, exactly as it would for real history data.

The fused opcodes already spare the push when a constant is the right operand, because `AddConstant` and its relatives pass `in.constant` directly. A pushed constant is therefore mostly a left operand, or the start of a parenthesised group. I expect 3*L1A to compile to `Constant` 3 followed by `MulColumn`, and L1A*(2+3) to end in a plain `Mul` whose right entry is built from constants. Whether the compiler already folds 2+3 still has to be checked, but the evaluator should not depend on it.

Take 3*L1A with L1A holding 4, 0 and 7 on three rows. Today the buffer is first filled with 3, 3, 3 and then multiplied by the column, which gives 12, 0, 21 in two passes. With the number kept as a number, the step becomes the column times 3, which gives the same 12, 0, 21 in one pass. For 3*L1A+2*L2B, compiled in that manner, two fills disappear and three passes remain out of five.

What is missing is a way for a stack entry to say that it is one number. I cannot add a member for this without touching the class declaration, and a local vector of flags would cost an allocation per formula. The existing state is enough: a null `operands_[k]` marks a number, and the number itself sits in the first row of `stack_[k]`. No other entry ever reads that buffer, so keeping the value there is safe.

That representation needs care when there are no rows. A column of an empty history may well have a null data pointer, which would look like a number, and an empty buffer has no first row to hold one. I therefore handle `n == 0` at the start by clearing `out` and returning. The caller still gets an empty vector, which is what swapping in a buffer of size zero gives today. With at least one row, a column pointer is never null.

For steps between numbers I do not want a second, scalar version of the arithmetic. Such a copy would have to repeat the rule that division by zero gives NaN, and it could drift away from the loops. The kernels over doubles accept any length and allow `out` to be `a`, so I can run the same `arithmetic` and `mod` over a single row. `stepOnTop` makes that choice: one row in place for a number, which remains a number, and `n` rows through `result(top)` for a column.

With this, the constant-operand opcodes and `Negate` handle both kinds of entry without their own branches. `Constant` 2 followed by `AddConstant` 3 computes 5 once and leaves the number 5 on the stack. Today the same pair fills `n` rows with 2 and then adds 3 to each of them.

When the top entry is a number and the other operand is a column, the order of the operands matters. Addition and multiplication give the same value either way round, including the sign of a zero, so `arithmeticByColumn` passes the column as `a` and the number as `b`. If one operand is NaN, the result is NaN in both orders. The small helper `commutes` states which operations qualify.

Subtraction, division and MOD cannot be swapped like that, and the kernels offer no form with a number on the left. I considered a plain loop for those cases, but it would bypass the vector units even where the processor has them, and I cannot say from the code which would be faster. Instead `asColumn` writes the number to every row just before the step. So 10-L1A with L1A equal to 4 still subtracts 4 from a filled 10 and gives 6, at the cost it has today.

Deferring that write still helps when constants come first. In a sequence such as `Constant` 2, `MulConstant` 5, `SubColumn`, the product 10 is computed on one row, and only then is it spread for the subtraction. Today the multiplication also runs over all `n` rows.

The two-entry opcodes pop the right operand and then look at what it is. If entry `top + 1` is a number, `Add` to `Div` take the same road as the fused constant forms, and `Mod` uses `modByNumber`. Otherwise they use its column. For a column times a group that evaluates to 5, this means one multiplication by 5 rather than reading a buffer full of fives. If both entries are numbers, the left one stays a number.

Aliasing stays as safe as before. When the operands are swapped, the output is the buffer of `top`, while the column comes from the history or from the buffer of `top + 1`, so the two never coincide. The number is copied into a local before `result(top)` is called, because writing the first row would otherwise overwrite it. `asColumn` also reads the value before it fills the buffer.

The end of the function needs one more case, because a formula made only of constants now finishes as a number. Calling `asColumn(0)` there spreads it over the rows, so `out` is still a full column. A single-column formula is still copied into the bottom buffer, and the swap that recycles the caller's old buffer stays as it is. `predictDigits` takes its values from `evaluate`, and the history replay calls it for its digits, so both keep receiving one value per row.

A test should compare `evaluate` with the row-by-row `CompiledFormula::evaluate`, both with the best kernels and with a null `kernels` pointer, and it should check the sign of zeros as well as the values. Useful formulas are a constant on each side of every operator, a group of constants on each side of a column, a negated constant, a lone constant, and constants divided by zero or taken MOD zero, which must give NaN on every row. It should also cover a suffix through `fromRow` and an empty history. Reusing one evaluator across these formulas matters too, because `operands_` and the buffers keep their old contents between calls.

@@ -31,6 +31,10 @@
 const auto sub = [](double a, double b) { return a - b; };
 const auto mul = [](double a, double b) { return a * b; };
 const auto divide = [](double a, double b) { return b == 0 ? kNaN : a / b; };
+
+// Whether a op b is b op a, the sign of a zero included: a number on the left of a column may
+// then change places with it.
+constexpr bool commutes(Arithmetic op) { return op == Arithmetic::Add || op == Arithmetic::Mul; }
 
 // Whole and inside int range: adding and removing 1.5 * 2^52 rounds to a whole number, so a
 // value that comes back unchanged was whole. No branch, so a column checks in a vector loop.
@@ -106,6 +110,10 @@
 {
     const size_t from = size_t(std::clamp(fromRow, 0, history.rowCount()));
     const size_t n = size_t(history.rowCount()) - from;
+    if (n == 0) {  // no row to hold a number in, and an empty column may be a null pointer
+        out.clear();
+        return;
+    }
     const size_t depth = size_t(std::max(1, formula.stackDepth()));
     if (stack_.size() < depth)
         stack_.resize(depth);
@@ -115,12 +123,55 @@
 
     // Each stack entry is read from operands_[k]: a history column as it stands, until the first
     // step on the entry writes its result into the entry's own buffer. So a column is never copied.
+    // An entry that is one number for every row has no column yet: operands_[k] is null and the
+    // number stands in the first row of the buffer, until a step with a column needs every row.
     int top = -1;
     auto result = [&](int k) {
         double* buffer = stack_[size_t(k)].data();
         operands_[size_t(k)] = buffer;
         return buffer;
     };
+    auto isNumber = [&](int k) { return operands_[size_t(k)] == nullptr; };
+    auto number = [&](int k) { return stack_[size_t(k)].front(); };
+    // The entry as a column: a number is written to every row first.
+    auto asColumn = [&](int k) -> const double* {
+        if (isNumber(k)) {
+            const double value = number(k);
+            std::fill_n(result(k), n, value);
+        }
+        return operands_[size_t(k)];
+    };
+    // step(out, a, rows) on the top entry: every row of a column, or the one row of a number,
+    // which stays a number. The same loops serve both, so both give the same values.
+    auto stepOnTop = [&](auto step) {
+        if (isNumber(top)) {
+            double* value = stack_[size_t(top)].data();
+            step(value, value, size_t(1));
+        } else {
+            const double* a = operands_[size_t(top)];
+            step(result(top), a, n);
+        }
+    };
+    // The top entry becomes itself op b, b one number or a column.
+    auto arithmeticByNumber = [&](Arithmetic op, double b) {
+        stepOnTop([&](double* t, const double* a, size_t rows) { arithmetic(op, t, a, b, rows); });
+    };
+    auto arithmeticByColumn = [&](Arithmetic op, const double* b) {
+        if (isNumber(top) && commutes(op)) {
+            const double a = number(top);
+            arithmetic(op, result(top), b, a, n);
+        } else {
+            const double* a = asColumn(top);
+            arithmetic(op, result(top), a, b, n);
+        }
+    };
+    auto modByNumber = [&](double divisor) {
+        stepOnTop([&](double* t, const double* a, size_t rows) { mod(t, a, divisor, rows); });
+    };
+    auto modByColumn = [&](const double* divisor) {
+        const double* a = asColumn(top);
+        mod(result(top), a, divisor, n);
+    };
     for (const Instruction& in : formula.program()) {
         const double* column = history.column(in.column) + from;
         switch (in.op) {
@@ -129,55 +180,51 @@
             break;
         case OpCode::Constant:
             ++top;
-            std::fill(stack_[size_t(top)].begin(), stack_[size_t(top)].begin() + ptrdiff_t(n), in.constant);
-            result(top);
+            operands_[size_t(top)] = nullptr;
+            stack_[size_t(top)].front() = in.constant;
             break;
         case OpCode::Add: case OpCode::Sub: case OpCode::Mul: case OpCode::Div: {
             --top;
-            const double* a = operands_[size_t(top)];
-            const double* b = operands_[size_t(top + 1)];
-            arithmetic(Arithmetic(int(in.op) - int(OpCode::Add)), result(top), a, b, n);
-            break;
-        }
-        case OpCode::Mod: {
+            const auto op = Arithmetic(int(in.op) - int(OpCode::Add));
+            if (isNumber(top + 1))
+                arithmeticByNumber(op, number(top + 1));
+            else
+                arithmeticByColumn(op, operands_[size_t(top + 1)]);
+            break;
+        }
+        case OpCode::Mod:
             --top;
-            const double* a = operands_[size_t(top)];
-            mod(result(top), a, operands_[size_t(top + 1)], n);
-            break;
-        }
-        case OpCode::Negate: {
-            const double* a = operands_[size_t(top)];
-            double* t = result(top);
-            for (size_t i = 0; i < n; ++i)
-                t[i] = -a[i];
-            break;
-        }
-        case OpCode::AddColumn: case OpCode::SubColumn: case OpCode::MulColumn: case OpCode::DivColumn: {
-            const double* a = operands_[size_t(top)];
-            arithmetic(Arithmetic(int(in.op) - int(OpCode::AddColumn)), result(top), a, column, n);
-            break;
-        }
-        case OpCode::ModColumn: {
-            const double* a = operands_[size_t(top)];
-            mod(result(top), a, column, n);
-            break;
-        }
-        case OpCode::AddConstant: case OpCode::SubConstant: case OpCode::MulConstant: case OpCode::DivConstant: {
-            const double* a = operands_[size_t(top)];
-            arithmetic(Arithmetic(int(in.op) - int(OpCode::AddConstant)), result(top), a, in.constant, n);
-            break;
-        }
-        case OpCode::ModConstant: {
-            const double* a = operands_[size_t(top)];
-            mod(result(top), a, in.constant, n);
-            break;
-        }
-        }
-    }
-    // The bottom of the stack is the result (a formula of one column is still that column): handed
-    // over, and `out`'s old buffer, already as large, becomes the stack's for the next formula.
-    if (operands_[0] != stack_[0].data())
-        std::copy(operands_[0], operands_[0] + n, stack_[0].data());
+            if (isNumber(top + 1))
+                modByNumber(number(top + 1));
+            else
+                modByColumn(operands_[size_t(top + 1)]);
+            break;
+        case OpCode::Negate:
+            stepOnTop([](double* t, const double* a, size_t rows) {
+                for (size_t i = 0; i < rows; ++i)
+                    t[i] = -a[i];
+            });
+            break;
+        case OpCode::AddColumn: case OpCode::SubColumn: case OpCode::MulColumn: case OpCode::DivColumn:
+            arithmeticByColumn(Arithmetic(int(in.op) - int(OpCode::AddColumn)), column);
+            break;
+        case OpCode::ModColumn:
+            modByColumn(column);
+            break;
+        case OpCode::AddConstant: case OpCode::SubConstant: case OpCode::MulConstant: case OpCode::DivConstant:
+            arithmeticByNumber(Arithmetic(int(in.op) - int(OpCode::AddConstant)), in.constant);
+            break;
+        case OpCode::ModConstant:
+            modByNumber(in.constant);
+            break;
+        }
+    }
+    // The bottom of the stack is the result (a formula of one column is still that column, one of
+    // constants alone still a number, written to every row here): handed over, and `out`'s old
+    // buffer, already as large, becomes the stack's for the next formula.
+    const double* bottom = asColumn(0);
+    if (bottom != stack_[0].data())
+        std::copy(bottom, bottom + n, stack_[0].data());
     out.swap(stack_[0]);
 }
 
